When a share's directory is refused, the message only says that the directory was not found. It reads the same for a mistyped folder halfway along a long path, a path that runs into an ordinary file, a symbolic link with a dead target and a folder the current user may not look into. The administrator has to walk the path by hand to learn which it is. The message should go on to say where the path fails and why, also for paths containing a % substitution. Which directories are accepted, and how the messages begin, should stay as they are.

The directory check ends in a plain yes or no from `QFileInfo::isDir()`. If the answer is no, the administrator reads "Directory %1 not found." with the path filled in. For a path with a substitution, the same test runs on `parent`, the fixed part before the first %, and the message adds that this part must exist. In both cases `isDir()` collapses several different situations into one false, and the wording passes none of the difference on.

Those situations need different remedies. A missing folder has to be created or its spelling corrected, while an ordinary file in the path means the wrong path was chosen. A dead symbolic link has to be repaired, and a folder without search permission calls for another user or other permissions. In the last case "not found" can even be misleading, because the directory may well exist. `QFileInfo` can tell these cases apart, so the information is available at the moment the message is built.

I will put the explanation into one helper, `withCause`, in the anonymous namespace beside `Messages`. It takes the finished message and the path, and returns the message followed by one more sentence. Both failing branches need the same explanation, so a shared helper keeps them from drifting apart. The public function still returns a single `QString`, so callers need no change: the command-line code already passes on whatever `directoryProblem` returns, and it simply gets a longer text.

The helper walks from the root downwards, one name at a time, and remembers the last directory it reached. The obvious alternative is to climb from the full path with `QFileInfo::path()` until something exists. Climbing meets the problem from the wrong end, though: for a path that continues below an ordinary file, every longer prefix fails before the file itself turns up. Walking down stops at the first name that is not a directory, and that is exactly the name to report. I also avoid running the path through `QDir::cleanPath` in the helper, because it resolves ".." purely by text. With "/srv/missing/../data" the cleaned path might exist although the path as typed does not.

At the stopping point the order of the questions matters. If the directory reached so far is not executable for the current user, nothing below it can be examined, so `exists()` and `isSymLink()` would both answer false for the wrong reason. That test therefore comes first. Next comes `exists()`, which follows links, so a link to an ordinary file is correctly reported as not being a directory. Only then does `isSymLink()` single out a link whose target fails. I word that as a target that "cannot be reached", since a loop or a forbidden target looks the same as a missing one. What remains is a name that is absent, and there the useful fact is the last directory that does exist.

Take "/srv/dtaa/files" on a machine where "/srv" is a searchable directory and "dtaa" is absent. Today the result is "Directory /srv/dtaa/files not found." Afterwards it is "Directory /srv/dtaa/files not found. The path exists only as far as /srv." The reader sees at once that "dtaa" is the misspelt part, not "files".

Take "/srv/readme.txt/%U" where "/srv/readme.txt" is an ordinary file. The fixed part is "/srv/readme.txt/", so `parent` becomes "/srv/readme.txt". The present message says that this directory is not found and that the part before the first % must exist, which is confusing because the file does exist. The new message keeps that text and adds "/srv/readme.txt is not a directory."

A few details need care. Splitting on the slash gives empty names for a leading, doubled or trailing slash, and the helper skips them. If the directory appears between the failed test and the walk, no stopping point is found and the original message comes back unaltered, without a stray blank. The accepted cases still return a null `QString` before the helper is called, so a valid path costs nothing extra. The four new sentences go through `Messages::tr`, so they share the existing context; until they are translated, they will probably show in English after a translated beginning.

A test should use a temporary directory and pin down a missing middle folder, an ordinary file at the end and in the middle of a path, and a dangling link, each with and without a trailing %U part. The permission case needs a skip when the test runs as root, because root can search any directory. It should also check that an existing directory still gives a null result. Any existing test that compares the whole "not found" text, rather than its beginning, has to be checked, since that text now continues.

@@ -1,7 +1,8 @@
 /*
  * Checks a share's name, its [printers] status and its directory. Each check returns a translated
  * message for the first problem it finds, or a null QString when there is none. The tests run in a
- * fixed order, so a name holding both a bracket and a '*' reports only the bracket.
+ * fixed order, so a name holding both a bracket and a '*' reports only the bracket. The message for
+ * a directory that is not found goes on to say where its path fails and why.
  */
 #include "sharerules.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,40 @@
     // Messages are translated in the ShareDialog context.
     Q_DECLARE_TR_FUNCTIONS(ShareDialog)
 };
+
+// Returns message followed by the reason why directory, a whole path, leads to no directory. The
+// path is walked from the root, so the first name that fails is the one reported.
+QString withCause(const QString &message, const QString &directory)
+{
+    QString reached = QStringLiteral("/");
+    const QStringList names = directory.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // A leading, doubled or trailing slash gives an empty name.
+        if (name.isEmpty())
+            continue;
+        QString next = reached;
+        if (!next.endsWith(QLatin1Char('/')))
+            next += QLatin1Char('/');
+        next += name;
+        const QFileInfo info(next);
+        if (info.isDir()) {
+            reached = next;
+            continue;
+        }
+        QString cause;
+        // Without search permission nothing below can be examined, so this is asked first.
+        if (!QFileInfo(reached).isExecutable())
+            cause = Messages::tr("The current user may not look inside %1.").arg(reached);
+        else if (info.exists())
+            cause = Messages::tr("%1 is not a directory.").arg(next);
+        else if (info.isSymLink())
+            cause = Messages::tr("%1 is a symbolic link whose target cannot be reached.").arg(next);
+        else
+            cause = Messages::tr("The path exists only as far as %1.").arg(reached);
+        return message + QLatin1Char(' ') + cause;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -75,10 +111,14 @@
         const QString fixed = path.left(substitution);
         const QString parent =
             QDir::cleanPath(fixed.endsWith(QLatin1Char('/')) ? fixed : QFileInfo(fixed).path());
-        return QFileInfo(parent).isDir()
-            ? QString()
-            : Messages::tr("Directory %1 not found: the part of the path before the first % must exist.")
-                  .arg(parent);
+        if (QFileInfo(parent).isDir())
+            return QString();
+        return withCause(
+            Messages::tr("Directory %1 not found: the part of the path before the first % must exist.")
+                .arg(parent),
+            parent);
     }
-    return QFileInfo(path).isDir() ? QString() : Messages::tr("Directory %1 not found.").arg(path);
+    if (QFileInfo(path).isDir())
+        return QString();
+    return withCause(Messages::tr("Directory %1 not found.").arg(path), path);
 }
